The console stop test can accept a lock held by another process, a lock whose holder is unknown, or a stop logged before the signal. It should prove that this console's engine ran, released its lock and ended the exchange last, so a failed shutdown cannot pass.

The stop test draws its evidence from two sources, the engine's lock on the memory file and the simulator's log, and it reads both loosely. engineRuns only asks whether OwnerLock::holderOf returns something above 0. Before the signal, any process holding the engine role satisfies that, not just the console the test started. After the signal the gap is worse: holderOf returns -1 when the lock is held by a PID not known or the file cannot be opened, and engineRuns turns that into false. EXPECT_FALSE then accepts a lock that is still taken.

The log has a similar weakness. The final check looks for "console-stopped" through logHas, which by its name is only about presence, not order. Suppose the log reads console-running, console-stopped, console-running when the signal is sent. The present check is satisfied at once by the old stop. If I take the latest of the two exchange events instead, the state is still "console-running", and the test waits up to 10s for a new "console-stopped".

For the lock, I want the holder's PID itself instead of a yes or no. Before the signal it must equal console.pid(); after the exit it must be 0. A holder of -1 passes today and fails with the exact comparison, while a clean release gives 0 and passes both ways. Keeping engineRuns and adding a separate check for -1 would ask the same question twice, and it would still not tie the lock to this console. The comparison assumes that the console takes the lock in the process the test spawns, which is probably so, since the engine runs behind its window.

For the log, I compare the last event by name instead of reducing it to a running flag. With a flag, an empty or unreadable log would look like a stopped exchange. An empty string matches neither event, so such a log keeps failing. The deadlines, the exit status check and the signals sent stay as they are, and the stricter conditions apply to whichever signal GetParam() supplies.

@@ -32,9 +32,22 @@
     return false;
 }
 
-bool engineRuns(const std::string &mem)
+// The later of "console-running" and "console-stopped" in the log; empty before either.
+QString lastExchangeEvent(const std::string &path)
 {
-    return kovra::OwnerLock::holderOf(mem.c_str(), kovra::OwnerLock::kEngine) > 0;
+    QString last;
+    for (const QJsonObject &line : readLog(path)) {
+        const QString event = line.value(QStringLiteral("event")).toString();
+        if (event == QLatin1String("console-running") || event == QLatin1String("console-stopped"))
+            last = event;
+    }
+    return last;
+}
+
+// The PID that holds the engine's lock: 0 when nobody does, -1 when it cannot be told.
+int engineHolder(const std::string &mem)
+{
+    return kovra::OwnerLock::holderOf(mem.c_str(), kovra::OwnerLock::kEngine);
 }
 
 struct StopSignal {
@@ -64,14 +77,17 @@
     ASSERT_TRUE(
         console.start(KOVRA_CONSOLE_PATH, {}, dir.file("console.out"), dir.file("console.err")));
     // The engine starts on the window's third clock tick, about three seconds in.
-    ASSERT_TRUE(waitFor([&] { return logHas(simLog, "console-running") && engineRuns(mem); }, 30s))
+    const auto exchangeIs = [&](const char *event) {
+        return lastExchangeEvent(simLog) == QLatin1String(event);
+    };
+    ASSERT_TRUE(waitFor(
+        [&] { return exchangeIs("console-running") && engineHolder(mem) == console.pid(); }, 30s))
         << readText(dir.file("console.err"));
 
     console.signal(GetParam().sig);
     EXPECT_EQ(console.wait(15s), 0) << readText(dir.file("console.err"));
-    EXPECT_FALSE(engineRuns(mem)) << "the engine did not stop: its lock stays";
-    EXPECT_TRUE(waitFor([&] { return logHas(simLog, "console-stopped"); }, 10s))
-        << readText(simLog);
+    EXPECT_EQ(engineHolder(mem), 0) << "the engine did not stop: its lock stays";
+    EXPECT_TRUE(waitFor([&] { return exchangeIs("console-stopped"); }, 10s)) << readText(simLog);
     EXPECT_EQ(sim.stop(SIGTERM), 0);
 }
 
